When the move list is full, the generators in this file drop moves silently: plain moves, pawn moves, promotions, en passant captures and castling moves all vanish without a trace. A search that overlooks a move for this reason looks the same as one that judged it badly, so the limit is very hard to suspect. Please make such losses visible on standard error, with the affected move, the running total, the ply and the position. A search that keeps hitting the limit must not flood the output. Which moves are generated, their order and their scores must stay as they are.

The move list holds MOVELIST_SIZE entries, which is 2000, and it is shared by all plies. Every place that appends an entry first checks list_full(), which is true once jntw has reached that size. The check protects the memory behind the list, and that part is right. What is missing is any sign that it fired: add_move and add_pawn_move simply return, the en passant branch of the capture lambda returns, and gen_castling continues with the next right.

The consequence is a wrong search result with no visible cause. If the best reply in a deep line is the move that did not fit, the score comes back as though that reply did not exist. Whoever looks into it would probably start with the evaluation or the pruning, because nothing points at the list. So the information has to come from the place where the move is dropped, since only there are the two squares and the kind of move still known.

I want one helper, report_lost, that each of these places calls with a short description, the two squares and the number of moves lost. It goes next to list_full() in the unnamed namespace, so the header stays as it is. Putting the report inside list_full() itself would be shorter, but that function knows neither the squares nor the count. It is also asked in the promotion loop on every pass, where a true result does not say how many choices remain.

The alternative of a return value from add_move, so that callers could notice the loss, does not fit. The generators return nothing, and callers such as move_picker.cpp use them as plain statements. They could do little with the answer anyway, and changing the interface would reach far beyond this file. A line for the person investigating is what is needed, and standard error is the right channel because standard output may well carry the engine's regular replies.

Volume is the main risk. Once the list is full deep in a tree, the same thing can happen at a great many nodes, and one line per move would slow the search and bury the message. I therefore keep a running total and write a line only when the total has reached a threshold, which is then set to twice the current total. The first loss is always reported, and the number of lines grows only with the logarithm of the losses. The total runs for the life of the process and is not reset between searches, so each printed figure covers everything lost so far.

The count has to be honest for promotions, because add_pawn_move turns one pawn step into four entries. If the list is already full on entry, all four are lost, so the count is 4 for a target on the first or last rank and 1 otherwise. The test for the promotion rank is needed before the early return and again further down, so I evaluate it once at the top and use the result in both places.

The list can also fill up between the four entries. Take a white pawn on e7 with e8 empty and jntw at 1998. add_move writes the queen promotion at index 1998, the loop writes the second choice at 1999, and then jntw is 2000 and the loop stops with two choices missing. Today that passes in silence. With the new check before the loop, the room left is 2000 minus 1999, which is 1, so 3 minus 1 gives 2 lost moves. The two stored entries are the same as before.

For a simpler case, let jntw be 2000 when gen_castling reaches White's short castling with the right present, the squares empty and none of them attacked. At present the combined condition skips it. Afterwards the entry is still skipped, but a line names the king move e1-g1 if the threshold has been reached. For this I have to split the condition: an unsafe castling move was never going to be appended, so it must not count as lost. Safety therefore comes first and the full list second.

Double counting needs a look as well, because add_pawn_move calls add_move, and so does the en passant branch. Both check for a full list first and return, so add_move always has room when they reach it and only one of them reports. The evasion and check generators in check_moves.cpp also append through add_move, so losses there are covered by the report in add_move without touching that file. The description there is just "move", and the letter of the man on the origin square tells a pawn from a piece.

The line should be enough to start an investigation. It carries the move, the running total, the ply jntk, the index lndx[jntk] at which that ply begins, and the placement and side to move in FEN notation. The start index shows whether earlier plies had used up the list or this one is unusually large. A tool that generates without maintaining lndx would probably print a stale index there, which is harmless. The placement needs at most eight characters and one separator or terminator per rank, so 72 bytes are sufficient.

The normal path stays cheap. As long as the list has room, the extra work is a subtraction and a comparison per promotion, and everything else sits behind checks that already exist. The counters are plain statics, in keeping with jntw and movelist, which are globals without any locking. If the search ever ran in several threads, those would have to change first.

A test should set jntw close to MOVELIST_SIZE, generate moves and confirm that the stored entries and the final jntw match the present behaviour. It should also capture standard error and look for a single line on the first loss, for a count of 2 in the e7-e8 case when it starts from a fresh process, and for no line while the list has room. An attacked castling path with a full list should stay silent too. Because the total persists in the process, such checks should either run separately or allow for earlier losses.

@@ -4,9 +4,13 @@
  * still open). gen_moves_from and gen_quiet_from strike off the men they handle, gen_captures_to
  * the targets, so later stages skip them. Captures therefore have to be generated before
  * gen_quiet_from takes the same men off.
+ *
+ * Moves that find the list full are dropped; report_lost counts them and writes a line to stderr.
  */
 #include "board/movegen.h"
 
+#include <cstdio>
+
 #include "board/board.h"
 #include "board/see.h"
 
@@ -14,20 +18,67 @@
 
 inline bool list_full() { return jntw >= MOVELIST_SIZE; }
 
+// Eight ranks of at most 8 characters, each followed by a slash or the final 0.
+constexpr int PLACEMENT_SIZE = 72;
+
+// Writes the men on the search board to out as the placement field of a FEN.
+void write_placement(char* out) {
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+      PIECE x = mailbox[make_sq(file, rank)];
+      if (x == EMPTY) {
+        gap++;
+        continue;
+      }
+      if (gap) *out++ = char('0' + gap);
+      gap = 0;
+      *out++ = fen_letters[x];
+    }
+    if (gap) *out++ = char('0' + gap);
+    *out++ = rank ? '/' : '\0';
+  }
+}
+
+// Counts moves dropped because the list is full and reports them on stderr. After a line the
+// total has to double before the next one, so a search that stays at the limit writes few lines.
+void report_lost(const char* what, int from, int to, int count) {
+  static unsigned long long lost = 0;
+  static unsigned long long next_report = 1;
+  lost += count;
+  if (lost < next_report) return;
+  next_report = 2 * lost;
+  char placement[PLACEMENT_SIZE];
+  write_placement(placement);
+  std::fprintf(stderr,
+               "movegen: move list full (%d entries), lost %d x %s %c %c%d-%c%d, %llu lost so far, "
+               "ply %d from index %d, position %s %c\n",
+               MOVELIST_SIZE, count, what, fen_letters[mailbox[from]], 'a' + file_of_sq(from),
+               rank_of_sq(from) + 1, 'a' + file_of_sq(to), rank_of_sq(to) + 1, lost, jntk,
+               lndx[jntk], placement, jntm == WHITE ? 'w' : 'b');
+}
+
 // Appends a pawn move, as four moves when it promotes.
 void add_pawn_move(int from, int to, MOVE extra) {
-  if (list_full()) return;
+  const bool promotes = to >= 56 || to < 8;
+  if (list_full()) {
+    report_lost(promotes ? "promotion" : "pawn move", from, to, promotes ? 4 : 1);
+    return;
+  }
   // add_move advances jntw, so the index is kept for patching the entry.
   int i = jntw;
   add_move(from, to);
   movelist[i] |= extra;
-  if (to >= 56 || to < 8) {
+  if (promotes) {
     int s = mvorder[i];
     movelist[i] |= MV_PROMO;
     static constexpr int gains[4] = {768, 416, 256, 256};
     // A losing exchange keeps its negative score; s = 0 gives 768, 416, 256 and 256 for the four
     // choices.
     mvorder[i] = s >= 0 ? s + gains[0] : s;
+    // The list may have room for only some of the three other choices.
+    int room = MOVELIST_SIZE - jntw;
+    if (room < 3) report_lost("promotion", from, to, 3 - room);
     for (int p = 1; p < 4 && !list_full(); p++) {
       movelist[jntw] = movelist[i] | (MOVE(p) << 4);
       mvorder[jntw] = s >= 0 ? s + gains[p] : s;
@@ -40,7 +91,10 @@
 }  // namespace
 
 void add_move(int from, int to) {
-  if (list_full()) return;
+  if (list_full()) {
+    report_lost("move", from, to, 1);
+    return;
+  }
   PIECE x = mailbox[to];
   MOVE m = kind_bits[mailbox[from]] | x | (MOVE(from) << 16) | (MOVE(to) << 24);
   if (x) m |= MV_CAPTURE;
@@ -57,7 +111,10 @@
   auto capture = [&](int from, int to) {
     if (sq_bit(to) & ep) {
       // Without this test a full list would let the lines below patch an entry past its end.
-      if (list_full()) return;
+      if (list_full()) {
+        report_lost("en passant", from, to, 1);
+        return;
+      }
       int i = jntw;
       add_move(from, to);
       // The en passant square is empty, so add_move recorded no captured man; the pawn's code and
@@ -160,7 +217,11 @@
     bool safe = true;
     for (BITBOARD b = castle_safe[r]; b && safe;)
       if (attack_map[pop_lowest(b)] & tmloc[enemy]) safe = false;
-    if (!safe || list_full()) continue;
+    if (!safe) continue;
+    if (list_full()) {
+      report_lost("castling", move_from(castle_moves[r]), move_to(castle_moves[r]), 1);
+      continue;
+    }
     movelist[jntw] = castle_moves[r];
     mvorder[jntw] = 100;
     mvvalue[jntw] = 0;
